Under sustained backpressure, a connection in the raw load driver keeps every byte it has ever sent. The send buffer is emptied only when it drains completely, so a large pipeline of large frames makes it grow and reallocate for as long as the load runs. That cost lands in the latency we are trying to measure. On the receive side, the leftover partial frame is shifted after every read.

Please give each connection send and receive memory that is fixed when it is made, with no shifting of buffered bytes, for both plain TCP and TLS.

The send side is the real problem. TopUp appends new frames to c.out, and Flush advances c.outSent as the socket takes bytes. Only when c.outSent reaches c.out.size() does Flush clear the vector and reset the offset. If the socket returns EAGAIN first, Flush returns with the sent prefix still in place, and the next TopUp appends behind it.

That is harmless while the socket absorbs the whole pipeline, because the buffer then drains on each call. It stops being harmless when the bytes in flight exceed what the kernel and the server hold between them. With a frameSize of 8912 and a pipeline of 1024, about 9.1 million bytes are in flight per connection, and the unsent remainder may never reach zero. The vector then retains everything sent so far, and its size follows throughput multiplied by run time instead of the pipeline depth.

A small case shows the growth. Take 64-byte frames, a pipeline of 4, and a socket that takes 200 bytes per round. TopUp queues 256 bytes, 200 go out, and 56 remain. Three echoes come back, 192 bytes are appended, and the vector holds 448 bytes with 248 unsent. Another 200 go out, three more echoes arrive, and the vector holds 640 bytes. The unsent part is still at most 256 bytes, yet the vector gains 192 bytes per round, and from time to time it reallocates and copies all of it.

The smallest remedy would be to erase the sent prefix whenever Flush stops early. I don't want that, because it moves the whole unsent remainder on each EAGAIN, which with a deep pipeline can be megabytes. It would also change the address of data that a TLS session has just declined. OpenSSL expects a declined write to be repeated with the same buffer unless the session is set to accept a moving one, so a stable address is the safer property to have.

A ring fits this data well because every frame on a connection has the same size. If the capacity is a whole number of frames, each frame starts at a slot boundary and is contiguous, even when the held bytes as a whole wrap. EchoStream::WriteNext can therefore build a frame directly in its slot, with the same stamping as AppendNext and no temporary buffer.

The send ring needs exactly `pipeline` slots. A frame leaves the in-flight count only when its echo has matched byte for byte, so a correct server must have received it completely, and its slot is free by then. TopUp runs only while fewer than Depth() frames are in flight, hence at least one slot is available. I still test the room before writing: a misbehaving server could guess the bytes of a frame that has not fully left, and the driver must not overwrite unsent data because of that.

In the small case above, the ring stays at 256 bytes. After the first 200 bytes go out, the head is at 200 with 56 bytes held. The three new frames go into slots 0, 1 and 2, which makes 248 bytes held in two pieces of 56 and 192. The next 200 bytes leave the head at 144 with 48 bytes held. The next frame goes to offset 192, and nothing has been moved or allocated.

The receive side is already bounded, but CutFrames ends with a memmove of the partial rest after every read. The same ring removes it, because any echo that is accepted is exactly FrameSize() long and the following one starts at the next slot. With 64-byte frames and a first read of 100 bytes, the present code checks one frame and moves 36 bytes to the front. With the ring, those 36 bytes stay at offset 64, and the free space is the same 65500 bytes, split into 65436 behind them and 64 at the start.

Splitting that free space must not cost extra system calls on plain TCP, since this is a benchmark client. I therefore use recvmsg and sendmsg with up to two iovec entries, so one call covers the whole room or all held bytes. This also keeps the drained test in ReadAll valid: a plain read shorter than the total room still means the socket had no more to give at that moment.

TlsClient::Receive and TlsClient::Send take a single pointer and size, so a TLS connection passes only the first piece. The loops already handle this. ReadAll leaves early on a short read only when there is no session and otherwise continues until EAGAIN, while Flush continues until nothing is held. After a declined TLS write the first piece keeps its address and can only become longer as frames are added, so the retry never offers less than before.

An empty ring restarts at offset 0. Without this, a lightly loaded connection would walk through the full 64 KiB input area and touch cold cache lines, whereas today it reuses the front of the buffer. The restart does not break slot alignment. Input is consumed in whole frames and output is filled in whole frames, so either ring can become empty only at a frame boundary.

Two sizes deserve attention. The input capacity must now be a multiple of the frame size, so the 65536-byte minimum is rounded up: 100-byte frames get 656 slots, or 65600 bytes, while 64-byte frames keep exactly 65536. The send memory is allocated when the connection is constructed instead of at the first TopUp, so a configuration with many connections and a deep pipeline pays for it up front.

The malformed echo needs care. When the size word disagrees with FrameSize(), CutFrames passes CheckEcho as much of the claimed length as has arrived. A claimed length above the frame size could now extend past the end of the ring, so I limit it to the contiguous bytes at the front. That run covers at least a full slot if that much has arrived, and the connection is dropped either way. The error sample probably includes those bytes, so in this rare wrapped case it may describe fewer of them.

A test should use a server that reads slowly with a pipeline larger than the socket buffers, and check that all echoes match while the memory of the process levels off. Frame sizes that do not divide 65536, such as 100, exercise the rounding, and a server that splits its echoes at odd offsets exercises partial frames and wrapping. Each case is worth running with and without TLS, because the two paths treat the second piece differently. The error texts for a closed connection and for failed receives and sends should stay as they are.

@@ -1,12 +1,14 @@
 // Raw-socket driver: non-blocking TCP sockets on edge-triggered epoll, the connections split over
 // `threads` load threads (each thread owns its epoll, its connections and its statistics). With
-// --tls each connection carries a TLS session, handshaken at connect time.
+// --tls each connection carries a TLS session, handshaken at connect time. A connection's buffers
+// are allocated when it is made and never grow, so buffering adds no allocation to the latency.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,21 +22,71 @@
 
 namespace {
 
+// Bytes on their way to or from a socket, in a ring of whole frame slots allocated once. Every
+// frame has the same size and an empty ring starts over at its first slot, so a frame always
+// begins at a slot boundary and never wraps: it is built and checked in place.
+class FrameRing {
+public:
+    FrameRing(int frameSize, size_t slots) : m_Bytes(static_cast<size_t>(frameSize) * slots) {}
+
+    size_t Length() const { return m_Length; }
+    size_t Room() const { return m_Bytes.size() - m_Length; }
+
+    // The oldest byte held, and how many bytes follow from there before the ring wraps.
+    const char* Front() const { return m_Bytes.data() + m_Head; }
+    size_t FrontRun() const { return std::min(m_Length, m_Bytes.size() - m_Head); }
+
+    // Where the next byte goes. Only when Room() > 0.
+    char* Back() { return m_Bytes.data() + Tail(); }
+
+    // The held bytes (oldest first) or the free ones (next to fill first) as one or two pieces;
+    // returns how many pieces.
+    size_t Held(iovec (&pieces)[2]) { return Split(m_Head, m_Length, pieces); }
+    size_t Free(iovec (&pieces)[2]) { return Split(Tail(), Room(), pieces); }
+
+    // count bytes were written at the back (at most Room()).
+    void Grow(size_t count) { m_Length += count; }
+
+    // count bytes at the front are done with (at most Length()).
+    void Shrink(size_t count) {
+        m_Length -= count;
+        m_Head = m_Length == 0 ? 0 : Wrapped(m_Head + count);
+    }
+
+private:
+    size_t Wrapped(size_t at) const { return at < m_Bytes.size() ? at : at - m_Bytes.size(); }
+    size_t Tail() const { return Wrapped(m_Head + m_Length); }
+
+    size_t Split(size_t at, size_t count, iovec (&pieces)[2]) {
+        size_t first = std::min(count, m_Bytes.size() - at);
+        pieces[0] = {m_Bytes.data() + at, first};
+        pieces[1] = {m_Bytes.data(), count - first};
+        return count > first ? 2 : 1;
+    }
+
+    std::vector<char> m_Bytes;
+    size_t m_Head = 0;
+    size_t m_Length = 0;
+};
+
 // One connection: its socket, the frames it checks and its unsent and unparsed bytes.
 struct RawConnection {
     RawConnection(int socketFd, uint32_t id, const LoadOptions& o)
-        : fd(socketFd), stream(id, o.frameSize, o.pipeline),
-          in(static_cast<size_t>(std::max(65536, o.frameSize * (o.pipeline + 1)))) {}
+        : fd(socketFd), stream(id, o.frameSize, o.pipeline), in(o.frameSize, InputSlots(o)),
+          out(o.frameSize, static_cast<size_t>(o.pipeline)) {}
+
+    // One slot more than the echoes in flight, and at least 64 KiB when the frames are small.
+    static size_t InputSlots(const LoadOptions& o) {
+        return static_cast<size_t>(std::max(o.pipeline + 1, (65536 + o.frameSize - 1) / o.frameSize));
+    }
 
     ~RawConnection() { SSL_free(ssl); }
 
     int fd;
     SSL* ssl = nullptr;  // null: plain TCP
     EchoStream stream;
-    std::vector<char> in;
-    size_t inLength = 0;
-    std::vector<char> out;
-    size_t outSent = 0;
+    FrameRing in;   // received, not yet checked
+    FrameRing out;  // built, not yet sent: never more than the frames in flight
     bool open = true;
     bool echoed = false;
 };
@@ -74,13 +126,40 @@
     return fd;
 }
 
-// recv/send on the connection's socket, through its TLS session when it has one.
-ssize_t Receive(RawConnection& c, char* data, size_t size) {
-    return c.ssl ? TlsClient::Receive(c.ssl, data, size) : recv(c.fd, data, size, 0);
+// recv/send between the connection's socket and its rings, through its TLS session when it has
+// one; the ring takes note of the bytes moved. A plain socket serves both pieces of a wrapped ring
+// in one call, a TLS session only the first: the caller's loop comes back for the second. A TLS
+// write that has to be tried again finds its bytes at the same address.
+ssize_t Receive(RawConnection& c) {
+    iovec pieces[2];
+    size_t count = c.in.Free(pieces);
+    ssize_t n;
+    if (c.ssl) {
+        n = TlsClient::Receive(c.ssl, static_cast<char*>(pieces[0].iov_base), pieces[0].iov_len);
+    } else {
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = count;
+        n = recvmsg(c.fd, &message, 0);
+    }
+    if (n > 0) c.in.Grow(static_cast<size_t>(n));
+    return n;
 }
 
-ssize_t Send(RawConnection& c, const char* data, size_t size) {
-    return c.ssl ? TlsClient::Send(c.ssl, data, size) : send(c.fd, data, size, MSG_NOSIGNAL);
+ssize_t Send(RawConnection& c) {
+    iovec pieces[2];
+    size_t count = c.out.Held(pieces);
+    ssize_t n;
+    if (c.ssl) {
+        n = TlsClient::Send(c.ssl, static_cast<const char*>(pieces[0].iov_base), pieces[0].iov_len);
+    } else {
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = count;
+        n = sendmsg(c.fd, &message, MSG_NOSIGNAL);
+    }
+    if (n > 0) c.out.Shrink(static_cast<size_t>(n));
+    return n;
 }
 
 class RawLoadThread {
@@ -133,10 +212,9 @@
 
     void ReadAll(RawConnection& c, LoadClock::time_point now) {
         while (c.open) {
-            size_t room = c.in.size() - c.inLength;
-            ssize_t n = Receive(c, c.in.data() + c.inLength, room);
+            size_t room = c.in.Room();
+            ssize_t n = Receive(c);
             if (n > 0) {
-                c.inLength += static_cast<size_t>(n);
                 CutFrames(c, now);
                 // Drained: the next arrival is a new edge. A TLS read returns one record at most,
                 // so only EAGAIN says the socket is drained there.
@@ -152,47 +230,46 @@
         if (c.open) TopUp(c, now);
     }
 
-    // Checks every complete frame at the front of the input, then keeps the partial rest.
+    // Checks every complete frame at the front of the input and frees its slot; a partial rest
+    // stays in place, and the next read continues behind it.
     void CutFrames(RawConnection& c, LoadClock::time_point now) {
-        size_t at = 0;
-        while (c.open && c.inLength - at >= 2) {
-            const char* frame = c.in.data() + at;
+        while (c.open && c.in.Length() >= 2) {
+            const char* frame = c.in.Front();
             int length = static_cast<int>((static_cast<uint8_t>(frame[0]) | static_cast<uint8_t>(frame[1]) << 8) & 0x7FFF) + 4;
             if (length != c.stream.FrameSize()) {
-                c.stream.CheckEcho(frame, std::min<int>(length, static_cast<int>(c.inLength - at)), now, m_Window, m_Stats);
+                // A length beyond the slot may reach past the end of the ring: check up to there.
+                c.stream.CheckEcho(frame, std::min<int>(length, static_cast<int>(c.in.FrontRun())), now, m_Window, m_Stats);
                 return Drop(c, "");
             }
-            if (c.inLength - at < static_cast<size_t>(length)) break;
+            if (c.in.Length() < static_cast<size_t>(length)) break;
             if (!c.stream.CheckEcho(frame, length, now, m_Window, m_Stats)) return Drop(c, "");
             c.echoed = true;
-            at += static_cast<size_t>(length);
-        }
-        std::memmove(c.in.data(), c.in.data() + at, c.inLength - at);
-        c.inLength -= at;
+            c.in.Shrink(static_cast<size_t>(length));
+        }
     }
 
     // Sends new frames until `pipeline` are in flight (none once the window is over).
     void TopUp(RawConnection& c, LoadClock::time_point now) {
         if (m_Window.Over(now)) return;
-        while (c.stream.InFlight() < c.stream.Depth()) c.stream.AppendNext(c.out, now);
+        const size_t frameSize = static_cast<size_t>(c.stream.FrameSize());
+        // An echoed frame has left the ring, so a slot is free here; the room is checked all the
+        // same, as only the server's good behaviour guarantees it.
+        while (c.stream.InFlight() < c.stream.Depth() && c.out.Room() >= frameSize) {
+            c.stream.WriteNext(c.out.Back(), now);
+            c.out.Grow(frameSize);
+        }
         Flush(c);
     }
 
+    // Sends the built frames until none is left or the socket takes no more.
     void Flush(RawConnection& c) {
-        while (c.outSent < c.out.size()) {
-            ssize_t n = Send(c, c.out.data() + c.outSent, c.out.size() - c.outSent);
-            if (n > 0) {
-                c.outSent += static_cast<size_t>(n);
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                return;  // EPOLLOUT brings us back
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                return Drop(c, std::string("send failed: ") + std::strerror(errno));
-            }
-        }
-        c.out.clear();
-        c.outSent = 0;
+        while (c.out.Length() > 0) {
+            ssize_t n = Send(c);
+            if (n > 0) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // EPOLLOUT brings us back
+            if (n < 0 && errno == EINTR) continue;
+            return Drop(c, std::string("send failed: ") + std::strerror(errno));
+        }
     }
 
     // Gives up a connection; `why` is recorded as an error unless it was recorded already ("").
